A server clean-up that fails partway never gives its slot back. The count of clean-ups under way is lowered only when the worker reaches its last statement, or when no thread starts. An exception in the worker, or in the caller while it prepares the work, leaves the count one too high for the life of the process. Once the limit is used up this way, later clean-ups are silently skipped, and abandoned reads keep their cursors and operations on the server. A clean-up should return its slot and free its command documents however it ends, with the limit unchanged.

The counter `cleanups_running` is raised by `clean_up_on_server` and lowered by hand in three places: when the limit is already reached, at the end of the worker lambda, and in the branch where no thread started. Each of these is correct for the path it sits on. None of them covers an exception, because a throw jumps over the `fetch_sub` that would have matched the addition.

There are two windows where that can happen. The first is on the worker, anywhere between the start of the lambda and its final `fetch_sub`: leasing, killing the cursor, listing operations into a vector and running `killOp` all probably allocate, so at least `std::bad_alloc` is possible. The second is on the calling thread, after the reservation: the lambda copies `db` and `coll`, and those string copies can throw before any thread exists.

A throw on the worker probably does not end the program. As far as I know, `OwnedThread::start` catches what a body throws and records it as the thread's failure. That is good for the process, but it makes the leak permanent: the program runs on with a count that no longer matches any running clean-up.

Take a limit of 8, the figure the existing comment uses, and a count of 0. A call with cursor 4242 and connection 0 raises the count to 1. If the worker throws while leasing, the present lines leave it at 1. After eight such failures the count is 8, so the next call sees 8 from `fetch_add`, takes its own addition back and returns. Every later call does the same, although no clean-up is running. With the slot owned by an object, each failed worker brings the count back to 0, and the ninth call sees 0 and goes ahead.

I could wrap the worker body in a `try` block and lower the counter in a `catch`. That leaves the caller's window open, needs yet another manual decrement, and would either swallow the error or have to rethrow it. A guard object local to the worker has a similar gap, since it does not exist until the thread runs. What fits is a move-only `CleanupSlot` that is taken on the calling thread and then moved into the lambda, so that whichever object holds the work also holds the slot.

`CleanupSlot::take` keeps the reservation as it is: add first, compare the previous value with `kMostCleanups`, and undo the addition if it is already that high. The eighth caller still sees 7 and proceeds, while the ninth sees 8 and gets an empty optional. The comment explaining this order moves along with the code. The move constructor clears `held_` in the source, so the chain of moves from the optional to the lambda and on to the thread ends with exactly one decrement.

The case where no thread starts needs no branch of its own any more. `OwnedThread::start` takes the body by value and should destroy it unrun when the system refuses a thread, which returns the slot through the destructor. An explicit `fetch_sub` there would now count twice, so it has to go together with the one at the end of the lambda. What the read still holds is left to the server's own time-outs, as today, and a comment keeps saying so.

On the ordinary path the slot comes back slightly later than before: when the lambda is destroyed instead of at its last statement. The lease is a local of the `if` inside the lambda, so it has already ended by then, as it has today. I expect the thread wrapper to destroy the body before it reports the thread's end, in which case a clean-up that has been joined no longer occupies a slot. That ordering deserves a check, because a test would rely on it.

The command documents have the same weakness on a smaller scale. Both the `currentOp` and the `killOp` commands are freed by a `bson_destroy` after `run_command`, so a throw from that call skips it and loses whatever the document had allocated. A `std::unique_ptr` whose deleter calls `bson_destroy` closes this with very little code. It means using `bson_new`, hence one small heap allocation per command, which is negligible next to a round trip to the server. The listing command now lives until `operations_of` returns, which is harmless.

What reaches the server stays the same: the cursor is killed first, then the connection's operations are looked up, then each one gets a `killOp`, with the same fields and types in every command. Outcomes are still ignored, and an exception still ends that one clean-up early. The signature does not change, so the cursor reader that passes its stored cursor id and connection number is unaffected. The comment at the top of the file has to change, since it names the worker and the caller as the ones who give the slot back.

A test should make the body of "mg-cursor-kill" throw at least eight times through the existing hook for throwing in threads, wait each time until the keeper has joined the thread, then lift the hook and check that one more clean-up for cursor 4242 reaches the server. The same sequence with the thread refused instead of throwing pins down the path without a thread. It would also expose a double decrement if it then checked that the limit still holds with that many clean-ups kept waiting.

@@ -2,8 +2,8 @@
  * Frees what an abandoned read still holds on the server, using a background thread with a lease
  * of its own. The calling thread only reserves a slot in a shared counter and starts the worker.
  * The worker kills the cursor first, then looks up the old connection's operations and kills
- * those, ignoring each command's outcome. A reserved slot is given back by the worker at its end,
- * or by the caller when no thread starts.
+ * those, ignoring each command's outcome. The reserved slot belongs to the work itself and is given
+ * back when the work is destroyed: after it ran, after it threw, or unrun when no thread starts.
  */
 #include "transfer/server_cleanup.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mongo/cursor.hpp"
@@ -24,16 +25,47 @@
 // Server clean-ups under way.
 std::atomic<int> cleanups_running{0};
 
+// One of the kMostCleanups slots, given back when its holder is destroyed. Move-only: a slot
+// moved from holds nothing, so each one is given back once.
+class CleanupSlot {
+ public:
+  // A slot, or none when all are taken.
+  static std::optional<CleanupSlot> take() {
+    // fetch_add returns the count before the addition: with a limit of 8, the eighth caller sees 7
+    // and goes on, the ninth sees 8 and takes its addition back. Adding before checking keeps two
+    // callers from both taking the last slot.
+    if (cleanups_running.fetch_add(1) >= kMostCleanups) {
+      cleanups_running.fetch_sub(1);
+      return std::nullopt;
+    }
+    return CleanupSlot();
+  }
+
+  CleanupSlot(CleanupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~CleanupSlot() {
+    if (held_) cleanups_running.fetch_sub(1);
+  }
+
+ private:
+  CleanupSlot() = default;
+  bool held_ = true;
+};
+
+// A command document, freed also when the call it is made for throws.
+struct BsonDestroy {
+  void operator()(bson_t* document) const { bson_destroy(document); }
+};
+using OwnedCommand = std::unique_ptr<bson_t, BsonDestroy>;
+
 // The operations of the server connection `connection`, by opid, where the
 // user may list them.
 std::vector<std::int64_t> operations_of(mongo::Lease& lease, std::int64_t connection) {
   std::vector<std::int64_t> opids;
-  bson_t command = BSON_INITIALIZER;
-  BSON_APPEND_INT32(&command, "currentOp", 1);
-  BSON_APPEND_BOOL(&command, "$ownOps", true);
-  BSON_APPEND_INT64(&command, "connectionId", connection);
-  auto reply = mongo::run_command(lease, "admin", command);
-  bson_destroy(&command);
+  const OwnedCommand command(bson_new());
+  BSON_APPEND_INT32(command.get(), "currentOp", 1);
+  BSON_APPEND_BOOL(command.get(), "$ownOps", true);
+  BSON_APPEND_INT64(command.get(), "connectionId", connection);
+  auto reply = mongo::run_command(lease, "admin", *command);
   // A refused or failed listing counts as nothing to kill, so the caller needs no error path.
   if (!reply) return opids;
   bson_iter_t it;
@@ -66,36 +98,28 @@
 void clean_up_on_server(LeftWorkKeeper& keeper, const std::shared_ptr<mongo::Client>& client, const std::string& db,
                         const std::string& coll, std::int64_t cursor_id, std::int64_t connection) {
   if (cursor_id == 0 && connection == 0) return;
-  // fetch_add returns the count before the addition: with a limit of 8, the eighth caller sees 7
-  // and goes on, the ninth sees 8 and takes its addition back. Adding before checking keeps two
-  // callers from both taking the last slot.
-  if (cleanups_running.fetch_add(1) >= kMostCleanups) {
-    cleanups_running.fetch_sub(1);
-    return;
-  }
+  auto slot = CleanupSlot::take();
+  if (!slot) return;
   // The lambda holds copies, the shared pointer included, because the caller returns at once and
-  // its references may end before the thread does.
-  auto started = OwnedThread::start("mg-cursor-kill", [client, db, coll, cursor_id, connection] {
+  // its references may end before the thread does. It holds the slot too, which so lasts exactly
+  // as long as the work.
+  auto work = [client, db, coll, cursor_id, connection, slot = std::move(*slot)] {
     if (auto lease = client->lease_own()) {
       if (cursor_id != 0) (void)mongo::Cursor::kill(*lease, db, coll, cursor_id);
       if (connection != 0) {
         for (std::int64_t opid : operations_of(*lease, connection)) {
-          bson_t command = BSON_INITIALIZER;
-          BSON_APPEND_INT32(&command, "killOp", 1);
-          BSON_APPEND_INT64(&command, "op", opid);
-          (void)mongo::run_command(*lease, "admin", command);
-          bson_destroy(&command);
+          const OwnedCommand command(bson_new());
+          BSON_APPEND_INT32(command.get(), "killOp", 1);
+          BSON_APPEND_INT64(command.get(), "op", opid);
+          (void)mongo::run_command(*lease, "admin", *command);
         }
       }
     }
-    cleanups_running.fetch_sub(1);
-  });
-  if (started) {
-    keeper.hand_over(std::move(*started));
-  } else {
-    // Left to the server's own time-outs.
-    cleanups_running.fetch_sub(1);
-  }
+  };
+  auto started = OwnedThread::start("mg-cursor-kill", std::move(work));
+  // Without a thread, what the read holds is left to the server's own time-outs; the slot went
+  // back when the unrun work was destroyed.
+  if (started) keeper.hand_over(std::move(*started));
 }
 
 }  // namespace mg::transfer
